The dispatcher tests accept behaviour they are meant to rule out. A call answered twice passes, because only the last reply is looked at. A task body that already runs during dispatch passes too, as long as its reply comes later. The refusal test runs the io_context to catch a task queued by mistake, yet no row names a task command, so there is nothing to catch. The tests should fail in each of these situations, and they should tell the UI body's runs from the task body's. The dispatcher itself must not change.

Harness keeps two pieces of evidence: `ran`, which both bodies increment, and `reply`, which the callback in `call` overwrites each time it is invoked. That is enough to see that something ran and what the last answer was. It is not enough to see how many answers came, or at what moment a particular body ran. The contract on `Reply` says that it is called exactly once, and at present no assertion in the two dispatcher tests counts how often it is called.

The clearest example is `forget_device` called from "main". Suppose the dispatcher invoked the callback twice with the same value. Under the present lines `reply` is set to "main" and then to "main" again, `ran` ends at 2 and the test passes. With a count of replies kept beside a count of calls, the same run ends with 2 calls and 3 replies, and the last assertion fails. The dispatcher as it stands should give 2 and 2.

The second gap concerns the moment the task body runs. After `forget_device` is dispatched, the test only expects that `reply` is empty. If the body ran during `dispatch` and only its answer were posted, `reply` would still be empty at that point and `ran` would still be 2 at the end, so the test would pass although the task did not wait for the run time. Reading a task counter before `h.io.run()` settles this: it is 0 when the body waits and 1 when it does not. A coroutine body of type `asio::awaitable` does nothing until it is started, so 0 is what I expect from a correct dispatcher.

The third gap is in `RefusalsNeverRunTheBody`. It calls `h.io.run()` so that a task queued by mistake gets its chance to run, but the rows name `open_external`, `get_state` and names that are no command. Only `forget_device` has a task body in Harness, so that precaution never has anything to act on. A row with "main", `PageKind::Foreign` and `forget_device` gives it a subject. It mirrors the `open_external` row for the same page kind and expects `refused_error("forget_device")`. The grant table has to refuse a foreign page here as it does there, which is probably so, since a grant distinguishes windows and local-only pages and has no field that admits foreign ones.

I could make `reply` a vector and check its size, but every existing assertion reads it as an optional, and `call` deliberately resets it so that an old answer cannot pass for a new one. Plain counters leave those assertions alone. I also prefer two body counters to the shared `ran`. The moment could be checked with the sum, but `ui_ran` and `task_ran` say directly which body is at fault when a check fails.

The call and reply counts must not be reset in `call`. A late answer to one refusal could arrive only when the io_context runs, after further calls have been made. Counts that cover the whole test still show it, whereas a count reset for each call would attribute it to the wrong call or lose it. For this reason the refusal test compares the two counts twice: after each row, where a mismatch stops the test at the row that caused it, and once more after `h.io.run()`.

The UI half gains the matching checks. Right after `open_external` returns, `ui_ran` must be 1, `task_ran` 0 and the number of replies 1, all before the io_context has run. That is what the test's name promises for a UI command. At the end each body counter must be 1 and the reply count 2, which finally backs the comment that each body ran exactly once with a separate number for each.

I leave out a row for `forget_device` with bad arguments. Its exact error text would still have to be checked, and the row for the foreign page is enough to put a task command in front of `h.io.run()`. The existing assertions on reply values and error texts stay, and nothing outside the tests has to change.

@@ -69,25 +69,35 @@
 struct Harness {
   asio::io_context io;
   Dispatcher dispatcher{io.get_executor()};
-  int ran = 0;
+  // One counter for each kind, so that a test can tell which body ran, and when.
+  int ui_ran = 0;
+  int task_ran = 0;
+  // Every call must be answered exactly once. The counts run over all calls of a test, so a
+  // second or late answer shows even where reply looks right.
+  int calls = 0;
+  int replies = 0;
   std::optional<CommandResult> reply;
 
   Harness() {
     dispatcher.set_ui_body("open_external", [this](const Caller&, const json::Value& args) -> CommandResult {
-      ++ran;
+      ++ui_ran;
       // Echoes the argument, so the reply proves that the arguments reached the body.
       return args.at("url");
     });
     dispatcher.set_task_body("forget_device", [this](Caller caller, json::Value) -> asio::awaitable<CommandResult> {
-      ++ran;
+      ++task_ran;
       co_return json::Value(caller.window_label);
     });
   }
   void call(std::string_view label, PageKind kind, std::string_view name, json::Value args) {
     // Drops the reply of an earlier call, which could otherwise pass for an answer to this one.
     reply.reset();
+    ++calls;
     dispatcher.dispatch(Caller{std::string(label), "x", kind}, name, std::move(args),
-                        [this](CommandResult r) { reply = std::move(r); });
+                        [this](CommandResult r) {
+                          ++replies;
+                          reply = std::move(r);
+                        });
   }
 };
 
@@ -105,6 +115,8 @@
   } cases[] = {
       {"main", PageKind::Local, "no_such", json::Value::object(), unknown_command_error("no_such")},
       {"main", PageKind::Foreign, "open_external", {{"url", "u"}}, refused_error("open_external")},
+      // A task command: its body would not run during dispatch, only with the io_context below.
+      {"main", PageKind::Foreign, "forget_device", nullptr, refused_error("forget_device")},
       {"toast-call", PageKind::Local, "open_external", {{"url", "u"}}, refused_error("open_external")},
       {"toast-call", PageKind::Local, "get_state", nullptr, refused_error("get_state")},
       {"main", PageKind::Local, "open_external", json::Value::object(),
@@ -120,10 +132,15 @@
     ASSERT_TRUE(h.reply) << c.name;
     ASSERT_FALSE(h.reply->has_value()) << c.name;
     EXPECT_EQ(h.reply->error(), c.error);
+    // Stops at the first row that is answered more than once.
+    ASSERT_EQ(h.replies, h.calls) << c.name;
   }
-  // Gives a task queued by mistake its chance to run before the counter is read.
+  // Gives a task or a second answer queued by mistake its chance to run before the counters are
+  // read.
   h.io.run();
-  EXPECT_EQ(h.ran, 0);
+  EXPECT_EQ(h.ui_ran, 0);
+  EXPECT_EQ(h.task_ran, 0);
+  EXPECT_EQ(h.replies, h.calls);
 }
 
 TEST(DispatcherTest, UiRunsAtOnceTaskOnTheRunTime) {
@@ -131,14 +148,23 @@
   h.call("main", PageKind::Company, "open_external", {{"url", "https://a"}});
   ASSERT_TRUE(h.reply && h.reply->has_value());
   EXPECT_EQ(**h.reply, "https://a");
+  // The io_context has not run yet, so all of this happened during dispatch.
+  EXPECT_EQ(h.ui_ran, 1);
+  EXPECT_EQ(h.task_ran, 0);
+  EXPECT_EQ(h.replies, 1);
 
   h.call("main", PageKind::Local, "forget_device", nullptr);
-  EXPECT_FALSE(h.reply);  // not before the run time runs it
+  // Neither the body nor the reply comes before the run time runs it. The missing reply alone
+  // would not show a body that ran during dispatch.
+  EXPECT_EQ(h.task_ran, 0);
+  EXPECT_FALSE(h.reply);
   h.io.run();
   ASSERT_TRUE(h.reply && h.reply->has_value());
   EXPECT_EQ(**h.reply, "main");
-  // Each of the two bodies ran exactly once.
-  EXPECT_EQ(h.ran, 2);
+  // Each of the two bodies ran exactly once, and each of the two calls was answered once.
+  EXPECT_EQ(h.ui_ran, 1);
+  EXPECT_EQ(h.task_ran, 1);
+  EXPECT_EQ(h.replies, 2);
 }
 
 }  // namespace
